The quote screens test goes on after steps that may not have happened. It reads a document's PDF as soon as the export sheet has a job, so a slow build looks like a wrong document. It ignores whether the start date was set, whether the page picture was written, and whether the bar's own "Champagne" was created. It also carries on when the question about that product never opens. Each of these steps should stop the test where it fails. The saved space, start and signature, and the untouched bar product, should be checked by content.

The common fault here is that the test takes a step as done without looking at its outcome. Some of these steps return a result that is thrown away, and others are awaited on a condition weaker than what the next line reads. The effect is either a failure that points at the wrong thing or a check that passes without proving anything.

The clearest case is the export sheet. The test waits with QTRY_VERIFY(sheetJob()) and then reads sheetJob()->pdf(). sheetJob() answers as soon as a sheet holds a job and the title is shown, and says nothing about the document. DocumentJob builds its bytes on a worker thread, and its pdf() is empty until that work ends.

Suppose the sheet is open and the worker has not finished. Under the present lines the wait succeeds, ReadPdf receives an empty QByteArray, flat() gives an empty string, and the search for "N°" followed by the reference fails. The report says that the reference is missing from the quote, while the quote simply does not exist yet. With the new lines the test keeps waiting until the job is ready, then reads the finished bytes.

I put that wait in a helper, readSheetPdf(), because both the quote and the signed contract need it. It returns a bool and fills failure, which is how the inherited set-up steps of this class already report. Adding ready() to the two QTRY_VERIFY calls would be shorter, but a generator that fails would then run to the time-out without its error text. The helper stops as soon as the job is ready or carries an error, and it distinguishes no open sheet, an unfinished build and a failed build.

The helper calls sheetJob() again after the wait instead of keeping a pointer from inside the lambda. The sheet may close while events are processed, so the pointer is taken only once the waiting is over, and a null one is handled first. qWaitFor and QTRY_VERIFY both have a default time-out of five seconds, so the patience of the test stays comparable.

Once the bytes are there, I also check ok() on the ReadPdf before searching its text. A file that cannot be opened has no pages, so flat() is empty and the failure would again blame the content. In the same place, mkpath() and save() both return a bool that is ignored today. The picture exists to be looked at, so a run that cannot write it should say so.

In the form, setStart is called by name through QMetaObject::invokeMethod. If the name or the argument types do not match, that call prints a warning and returns false, and the test continues with a quote that has no start. The trouble would then appear later, probably at the conversion, far from its cause. Checking the returned value stops the test on the right line.

A true result only proves that the method ran, so I also compare what was stored. The start must come back as the chosen day at 15:00, from the arguments 15 and 0. The space must be the one whose id initTestCase keeps in espaceId, since the form takes it by its position in a list and the position alone does not prove which space was saved. The quote must also hold two lines, because two designations are typed. I read the store once into a local value, so that these comparisons all concern the same saved quote.

The signature has a similar weakness. signatureBase64.has_value() is true for an optional that holds an empty string. With a stored value of "", the present wait passes although nothing was signed. The new condition takes value_or(QString()) and requires it not to be empty, so "" and an absent value both keep the wait going, and a real signature ends it. I do not decode the image, because the exact form of the stored text still has to be checked before a test can rely on it.

For the bar's product, the test chains the server call straight into the id and never looks at the answer. If the answer carries no id, bar is an empty string, and the later search for PATCH requests looks for a path ending in "/vovad/pos/produits/". A request on a real product ends with that product's id, so the search finds nothing and the check passes whatever the app sent. I keep the whole Answer, require a status from 200 to 299, and then require a non-empty id.

The two calls to addToPos() need a different remedy. A QVERIFY that fails inside a function called by the test only returns from that function, and the test goes on to compare the confirmation message and tap buttons that may not exist. After each call I test QTest::currentTestFailed() and return. Making addToPos() return a bool is the alternative, but it would give up the line numbers that its own macros report, which are the most useful part of such a failure.

The checks about the product itself can also be stronger. Today the absence of a PATCH stands in for the claim that the price and stock are kept, and the final count of 2 does not say which products are counted. I take the list of products named "Champagne" before the app acts, and require one entry with the id in bar. After the cancellation the list must equal that first one, and after the addition it must have two entries and still contain the original object.

Comparing whole objects is deliberate. It covers the price of 25000 and the stock of 24 without listing fields, and it would also catch a change made by another kind of request than PATCH. I use QVERIFY with == and contains() for this, which need only the equality that QJsonObject already has. The existing request checks remain, because they say what the app sent while the new ones say what the server holds.

Nothing in the scenario changes: the same items are clicked, the same values are typed, and every fact checked today is still required, in the same form or a stricter one. The stricter conditions should all hold with the program as it stands, since the conversion needs a space and dates and the final count of two products implies one before the addition. What remains to confirm is a full run in declaration order, because the later functions build on the quote stored here.

@@ -42,14 +42,40 @@
 
     // Finds the job behind the export sheet on screen. Sheets are looked up by object name in the
     // whole tree, and one may sit there without a job or while closed, so a job counts only while
-    // the export title is shown. Null means no open sheet yet, which is why callers wait on it
-    // with QTRY_VERIFY before reading the PDF.
+    // the export title is shown. Null means no open sheet yet. A job found here may still be
+    // building its document: readSheetPdf() is the way to the bytes.
     DocumentJob *sheetJob() const {
         for (QObject *sheet : view->rootObject()->findChildren<QObject *>(QStringLiteral("documentExport")))
             if (auto *job = qvariant_cast<DocumentJob *>(sheet->property("job")))
                 if (shown(QStringLiteral("exportTitle")))
                     return job;
         return nullptr;
+    }
+
+    // Waits until the job of the export sheet on screen has ended, and puts its document in `pdf`.
+    // The job builds it on a worker thread, so an open sheet does not mean that there are bytes to
+    // read. False, and `failure` says why, when no sheet is open, when the document is not built
+    // in time, or when its generator failed.
+    bool readSheetPdf(QByteArray *pdf) {
+        const bool ended = QTest::qWaitFor([this] {
+            const DocumentJob *job = sheetJob();
+            return job && (job->ready() || !job->error().isEmpty());
+        });
+        const DocumentJob *job = sheetJob();
+        if (!job) {
+            failure = QStringLiteral("no export sheet is open");
+            return false;
+        }
+        if (!ended) {
+            failure = QStringLiteral("the export sheet's PDF is still being built");
+            return false;
+        }
+        if (!job->ready()) {
+            failure = QStringLiteral("the export sheet's PDF was not built: ") + job->error();
+            return false;
+        }
+        *pdf = job->pdf();
+        return true;
     }
 
     // Returns the first object in the window's tree whose class, or one of its base classes, has
@@ -170,7 +196,10 @@
         // The start is set on the model directly instead of through the pickers. The call goes by
         // name, so the argument types have to match the method's signature. The day is counted
         // from today, which keeps it in the future whenever the test runs.
-        QMetaObject::invokeMethod(form, "setStart", Q_ARG(QDateTime, day), Q_ARG(int, 15), Q_ARG(int, 0));
+        const bool startSet = QMetaObject::invokeMethod(form, "setStart", Q_ARG(QDateTime, day),
+                                                        Q_ARG(int, 15), Q_ARG(int, 0));
+        // A call that matches no method only prints a warning and answers false.
+        QVERIFY(startSet);
         typeInto(QStringLiteral("designation_0"), QStringLiteral("Location salle"));
         // typeInto adds to what the field already holds, here a quantity of "1", whereas setField
         // replaces the content. That is how ",5" gives 1,5, stored as 1.5.
@@ -200,11 +229,20 @@
         ui->click(QStringLiteral("saveDevisButton"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("devisListScreen")));
         QTRY_VERIFY(shown(QStringLiteral("devisCard_0")));
-        QCOMPARE(stored().size(), 1);
+        const QList<Devis> saved = stored();
+        QCOMPARE(saved.size(), 1);
+        const Devis devis = saved.first();
         // The decimal comma survives the trip through the store: "12,5" comes back as 12.5, not 12
         // or 125.
-        QCOMPARE(stored().first().acomptePct, 12.5);
-        QCOMPARE(stored().first().lignes.first().quantite, 1.5);
+        QCOMPARE(devis.acomptePct, 12.5);
+        QCOMPARE(devis.lignes.size(), 2);
+        QCOMPARE(devis.lignes.first().quantite, 1.5);
+        // The space was picked by its place in the list and the start set behind the pickers: both
+        // must have reached the stored quote, which cannot be converted without them.
+        QVERIFY(devis.espaceId);
+        QCOMPARE(*devis.espaceId, espaceId);
+        QVERIFY(devis.dateDebut);
+        QCOMPARE(*devis.dateDebut, QDateTime(day.date(), QTime(15, 0)));
         QTRY_COMPARE(textOf(QStringLiteral("devisCardTotal")), Formats::money(300000));
         grabThemes(QStringLiteral("list"));
     }
@@ -224,16 +262,20 @@
         QCOMPARE(textOf(QStringLiteral("exportTitle")), QStringLiteral("Devis ") + devis.reference);
         QCOMPARE(textOf(QStringLiteral("exportFileName")),
                  QStringLiteral("devis_") + devis.reference.toLower() + ".pdf");
-        QTRY_VERIFY(sheetJob());
-        ReadPdf pdf(sheetJob()->pdf());
+        QByteArray bytes;
+        QVERIFY2(readSheetPdf(&bytes), qPrintable(failure));
+        ReadPdf pdf(bytes);
+        // A file that does not open has no text either: told apart from a missing reference.
+        QVERIFY(pdf.ok());
         // flat() gives the PDF's text without its spaces, so the expected string is written
         // without them too.
         QVERIFY(pdf.flat().contains(QStringLiteral("N°") + devis.reference));
         // The PDF itself, as a picture to look at.
-        QDir().mkpath(QStringLiteral(ZELKA_TEST_OUTPUT));
+        QVERIFY(QDir().mkpath(QStringLiteral(ZELKA_TEST_OUTPUT)));
         // Pages are counted from 0, so page 0 is saved as page1. The folder is created just before
         // because saving an image does not create it.
-        pdf.renderOnWhite(0, 110).save(QStringLiteral(ZELKA_TEST_OUTPUT "/devis-pdf-page1.png"));
+        const QString picture = QStringLiteral(ZELKA_TEST_OUTPUT "/devis-pdf-page1.png");
+        QVERIFY2(pdf.renderOnWhite(0, 110).save(picture), qPrintable(picture));
         // Sent: the draft is now "Envoyé", once stored.
         QTRY_COMPARE(stored().first().statut, DevisStatut::envoye);
         grabThemes(QStringLiteral("pdf-sheet"));
@@ -272,13 +314,17 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("devisDetailScreen")));
         QTRY_VERIFY(shown(QStringLiteral("exportShare")));
         QCOMPARE(textOf(QStringLiteral("exportTitle")), QStringLiteral("Contrat signé"));
-        QTRY_VERIFY(stored().first().signatureBase64.has_value());
+        // An empty text would be a value too, but no signature: the stroke must have left one.
+        QTRY_VERIFY(!stored().first().signatureBase64.value_or(QString()).isEmpty());
         // Compared once, without waiting: the status is expected in the same stored quote as the
         // signature awaited above.
         QCOMPARE(stored().first().statut, DevisStatut::signe);
-        QTRY_VERIFY(sheetJob());
+        QByteArray bytes;
+        QVERIFY2(readSheetPdf(&bytes), qPrintable(failure));
+        ReadPdf contrat(bytes);
+        QVERIFY(contrat.ok());
         // The client's name is "Awa Koné"; the space is gone because flat() drops it.
-        QVERIFY(ReadPdf(sheetJob()->pdf()).flat().contains(QStringLiteral("AwaKoné")));
+        QVERIFY(contrat.flat().contains(QStringLiteral("AwaKoné")));
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(QStringLiteral("exportTitle")));
         QTRY_COMPARE(textOf(QStringLiteral("devisStatutBadge")), QStringLiteral("Signé"));
@@ -408,17 +454,19 @@
         // The bar sells its own "Champagne": the option of that name asks
         // before it touches it. Cancelled, nothing goes; "Ajouter un autre"
         // makes the option's own product beside it.
-        const QString bar = server
-                                .call("POST", "/vovad/pos/produits",
-                                      QJsonObject{{"caisseId", "default"},
-                                                  {"nom", "Champagne"},
-                                                  {"categorie", "boisson"},
-                                                  {"prix", 25000},
-                                                  {"stock", 24}},
-                                      token)
-                                .body.toObject()
-                                .value("id")
-                                .toString();
+        const TestServer::Answer added = server.call("POST", "/vovad/pos/produits",
+                                                     QJsonObject{{"caisseId", "default"},
+                                                                 {"nom", "Champagne"},
+                                                                 {"categorie", "boisson"},
+                                                                 {"prix", 25000},
+                                                                 {"stock", 24}},
+                                                     token);
+        QVERIFY2(added.status >= 200 && added.status < 300,
+                 qPrintable(QStringLiteral("the bar's product: status %1").arg(added.status)));
+        const QString bar = added.body.toObject().value("id").toString();
+        // Without an id, the checks below would look for changes to a product that does not exist,
+        // and find none whatever the app sent.
+        QVERIFY(!bar.isEmpty());
         // This option takes the name of the bar's product but another price, 150 000 against 25
         // 000, which lets the message below show whose price it quotes.
         ui->click(QStringLiteral("newOptionButton"));
@@ -450,10 +498,18 @@
                     out.append(p.toObject());
             return out;
         };
+        // The bar's product as the server holds it before the app is asked anything about it.
+        const QList<QJsonObject> before = champagnes();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().value("id").toString(), bar);
         // Clears the requests logged so far, among them the POST made above for the bar's product,
         // so the checks below see only what the app sends. The products themselves remain.
         server.reset();
         addToPos();
+        // A check that fails in addToPos() leaves only addToPos(): the test has to stop by itself,
+        // here and after the second call.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textOf(QStringLiteral("confirmMessage")),
                  QStringLiteral(
                      "Le catalogue POS a déjà « Champagne » (Boisson, %1), que cette option n'a pas créé. "
@@ -465,14 +521,19 @@
         // Cancelling sends neither a change to the bar's product nor a new product.
         QVERIFY(server.requestBodies("PATCH", "/vovad/pos/produits/" + bar).isEmpty());
         QVERIFY(server.requestBodies("POST", "/vovad/pos/produits").isEmpty());
+        QVERIFY(champagnes() == before);
 
         addToPos();
+        if (QTest::currentTestFailed())
+            return;
         ui->tap(QStringLiteral("homonymeAjouterAutre"));
         QTRY_COMPARE(textOf(QStringLiteral("snackText")),
                      QStringLiteral("« Champagne » ajouté au catalogue POS ✓"));
-        // The bar's own product and the option's. No PATCH went to the first, so it keeps its
-        // price and stock.
-        QCOMPARE(champagnes().size(), 2);
+        // The bar's own product and the option's. The first is still there exactly as it was, its
+        // price and stock included, and no PATCH went to it.
+        const QList<QJsonObject> after = champagnes();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.contains(before.first()));
         QVERIFY(server.requestBodies("PATCH", "/vovad/pos/produits/" + bar).isEmpty());
         back();
         QTRY_VERIFY(!ui->isShown(QStringLiteral("optionsCatalogueScreen")));
